The ChangeResolution tests barely vary the state of the display before a switch. The mode-table test always starts at mode 4's own size and one refresh rate, so a mode 4 that leaves the size alone, or a fixed 75 Hz rate, would pass. Please cover other starting sizes and rates, including an unknown rate, and several switches in a row on one display, where each starts from the mode then in force. Unreadable settings should also be covered for invalid modes and for switches that succeed. Existing checks must stay, and ChangeResolution itself must not change.

The mode-table test runs modes 1 to 4 against a new FakeDisplayModes each time and leaves `current` at its default. Its own comment admits the weakness: mode 4 equals the fake's current size, so only modes 1 to 3 prove that the size is replaced. The rate expectation is the literal 75, which is the single rate that the fake ever reports in this test.

Two plausible mistakes therefore get through. If the mode 4 branch forgot to write its size, the record would still hold 1400 x 1050 from the reading, and both size checks would pass. If the switch wrote a constant 75 into the rate instead of keeping the one it read, the rate check would pass for all four modes. The header promises four fixed sizes and a kept refresh rate, so these are the two facts this test exists to protect.

The remedy is to vary the starting settings as well as the mode. I take three starts: 1400 x 1050 at 75 Hz, 1920 x 1080 at 60 Hz, and 320 x 200 at 0 Hz. The first keeps the present cases intact, including the one where the requested size is already in force. The other two have sizes that match none of the four modes, so every mode has to replace both width and height there.

Take mode 4 as an example. Today the fake reports 1400 x 1050 at 75, and the test expects 1400, 1050 and 75, so a size that is never written looks the same as one that is written correctly. Starting from 1920 x 1080 at 60, the test expects 1400, 1050 and 60. A switch that left the size alone would hand over 1920 x 1080 and fail on width and height, and one with a fixed 75 would fail on the rate.

The 0 Hz start is there because the display settings interface defines a refresh rate of 0 as unknown. A successful reading can therefore carry a 0, which is a different situation from a reading that fails. The switch should pass that 0 on rather than replace it with a guess. The present tests already expect a tested rate of 0 after a failed reading, so expecting it here demands nothing new of the switch.

I considered simply changing the default `current` of the fake to a size outside the table. That would close the mode 4 gap, but it would lose the case where the requested size is already set, and it would still leave a single rate that a constant could match. Setting `fake.current` inside the test keeps the default for the other tests and makes the varied input obvious where it is used.

The second gap is that no switch in these tests follows another on the same display. The fake records the applied mode but goes on reporting the old one, so a second switch would read settings that no real display would still have. I make ApplyMode store the mode in `current` when its answer is DISP_CHANGE_SUCCESSFUL. For any other code, including DISP_CHANGE_RESTART, `current` stays as it was, since a change that waits for a reboot is not yet in force.

With that in place, one fake can go through modes 1, 2, 3 and 4 in turn, and after each switch `current` should have that mode's size and still 75 Hz. Then I set the rate to 60 from outside and switch to mode 1, which should give a width of 640 at 60 Hz. If the switch remembered the settings from an earlier call, this last step would produce 75 and fail. Under the present fake the same sequence could not be checked through `current`, because that member would stay at its starting values.

Making the fake update itself should not disturb the other tests. The tested and applied vectors hold copies of the modes, so assigning `current` afterwards cannot alter what was recorded. The reading has to come before the apply step anyway, because the applied mode carries the rate that was read. The class comment calls the current mode fixed, which will no longer be true, so it has to be reworded along with the behaviour.

The third gap concerns settings that cannot be read. The interface says that a failed reading leaves the record untouched, and the switch carries on with the rate at 0. What is missing is the full path, in which the test step accepts the mode and the apply step receives it. I add that for all four modes, expecting both success messages, the requested size in the applied mode, and a rate of 0. For mode 2 that means an applied mode of 800 x 600 at 0.

Invalid modes deserve the same treatment. The test runs 0, 5, -1 and 1000 with a readable display and expects "Invalid video mode\n", one reading, and no tested or applied mode. I run the same numbers with `readable` set to false as well and keep all four expectations. The fake counts a reading even when it fails, so the count of 1 should hold in both cases. A wrong version that gave up silently after a failed reading would be caught by the missing message.

The four sizes are now needed in three tests, so a local `Case` struct inside one of them no longer serves. I move the rows to a small table, `kModeTable`, next to `kTestOk`. It repeats the sizes from the header's description on purpose: the expectations have to be stated independently of the implementation, or a wrong size in the switch would be compared with itself.

With two nested loops, a bare mode number in the failure trace no longer identifies the case. In the mode-table test I therefore build the trace from a `::testing::Message` that gives the mode, the starting size and the rate, and the invalid-mode test gives the mode and whether the settings were readable. The size checks on the two vectors stay as ASSERTs, because the loop after them still indexes element 0 of each, and the new unreadable case needs the same protection for `applied`.

I deliberately do not assert how many readings a valid switch makes. The invalid-mode test pins one reading, and a valid switch probably makes just one too, but what matters there is that the rate in force is the one that is kept. Everything else I expect follows from the header's promises and from checks that already stand, so ChangeResolution needs no change, and no message text or result code is affected.

@@ -11,8 +11,9 @@
 
 using kelta_test::CaptureStdout;
 
-// Display settings that report a fixed current mode and answer the test and
-// the apply step with the given codes, recording every call.
+// Display settings that start in a given current mode and answer the test and
+// the apply step with the given codes, recording every call. As on a real
+// display, a mode that is applied successfully becomes the current one.
 class FakeDisplayModes : public DisplayModePlatform {
 public:
   // The 75 Hz rate appears in no mode table row, so finding it in a tested or applied mode shows
@@ -42,6 +43,8 @@
   }
   int ApplyMode(const DisplayMode& mode) override {
     applied.push_back(mode);
+    // Any other code, a required restart included, leaves the old mode in force.
+    if (applyResult == DISP_CHANGE_SUCCESSFUL) current = mode;
     return applyResult;
   }
 };
@@ -49,6 +52,14 @@
 // Printed when the test step succeeds, ahead of the apply step's own message, so expected outputs
 // that reach the apply step start with it.
 constexpr const char* kTestOk = "The settings change was successful\n";
+
+// The valid mode numbers and the size each one stands for.
+struct ModeRow {
+  int mode;
+  int width;
+  int height;
+};
+constexpr ModeRow kModeTable[] = {{1, 640, 480}, {2, 800, 600}, {3, 1024, 768}, {4, 1400, 1050}};
 
 TEST(ChangeResolution, EachTestResultPrintsItsMessageAndOnlySuccessApplies) {
   struct Case {
@@ -109,25 +120,25 @@
 }
 
 TEST(ChangeResolution, ModeTableReplacesOnlyTheSize) {
-  struct Case {
-    int mode;
-    int width;
-    int height;
-  };
-  // Mode 4 equals the fake's current size, so only modes 1 to 3 prove that the size is really
-  // replaced.
-  for (const Case& c : {Case{1, 640, 480}, Case{2, 800, 600}, Case{3, 1024, 768},
-                        Case{4, 1400, 1050}}) {
-    SCOPED_TRACE(c.mode);
-    FakeDisplayModes fake;
-    CaptureStdout([&] { ChangeResolution(c.mode, fake); });
-    // These must be ASSERTs: the loop below indexes element 0 of both vectors.
-    ASSERT_EQ(fake.tested.size(), 1u);
-    ASSERT_EQ(fake.applied.size(), 1u);
-    for (const DisplayMode& m : {fake.tested[0], fake.applied[0]}) {
-      EXPECT_EQ(m.width, c.width);
-      EXPECT_EQ(m.height, c.height);
-      EXPECT_EQ(m.refreshRate, 75) << "the current refresh rate is kept";
+  // The first start already has the size of mode 4; the other two match no row, so they prove
+  // that every mode replaces the size. The rates differ so that no fixed rate can pass, and a
+  // rate of 0 is one that the display reports as unknown.
+  const DisplayMode starts[] = {{1400, 1050, 75}, {1920, 1080, 60}, {320, 200, 0}};
+  for (const DisplayMode& start : starts) {
+    for (const ModeRow& row : kModeTable) {
+      SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " from " << start.width << "x"
+                                        << start.height << " at " << start.refreshRate << " Hz");
+      FakeDisplayModes fake;
+      fake.current = start;
+      CaptureStdout([&] { ChangeResolution(row.mode, fake); });
+      // These must be ASSERTs: the loop below indexes element 0 of both vectors.
+      ASSERT_EQ(fake.tested.size(), 1u);
+      ASSERT_EQ(fake.applied.size(), 1u);
+      for (const DisplayMode& m : {fake.tested[0], fake.applied[0]}) {
+        EXPECT_EQ(m.width, row.width);
+        EXPECT_EQ(m.height, row.height);
+        EXPECT_EQ(m.refreshRate, start.refreshRate) << "the current refresh rate is kept";
+      }
     }
   }
 }
@@ -135,14 +146,18 @@
 TEST(ChangeResolution, InvalidModesReadTheSettingsAndChangeNothing) {
   // 0 and 5 are the nearest numbers outside the valid range 1 to 4.
   for (int mode : {0, 5, -1, 1000}) {
-    SCOPED_TRACE(mode);
-    FakeDisplayModes fake;
-    EXPECT_EQ(CaptureStdout([&] { ChangeResolution(mode, fake); }), "Invalid video mode\n");
-    // One reading is expected even here, so the settings are read whether or not the mode number
-    // is valid.
-    EXPECT_EQ(fake.reads, 1);
-    EXPECT_TRUE(fake.tested.empty());
-    EXPECT_TRUE(fake.applied.empty());
+    // A failed reading must not hide the message about the mode number.
+    for (bool readable : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", readable " << readable);
+      FakeDisplayModes fake;
+      fake.readable = readable;
+      EXPECT_EQ(CaptureStdout([&] { ChangeResolution(mode, fake); }), "Invalid video mode\n");
+      // One reading is expected even here, so the settings are read whether or not the mode
+      // number is valid.
+      EXPECT_EQ(fake.reads, 1);
+      EXPECT_TRUE(fake.tested.empty());
+      EXPECT_TRUE(fake.applied.empty());
+    }
   }
 }
 
@@ -162,4 +177,35 @@
   EXPECT_EQ(fake.tested[0].refreshRate, 0);
 }
 
+TEST(ChangeResolution, UnreadableSettingsStillReachTheApplyStep) {
+  for (const ModeRow& row : kModeTable) {
+    SCOPED_TRACE(row.mode);
+    FakeDisplayModes fake;
+    fake.readable = false;
+    EXPECT_EQ(CaptureStdout([&] { ChangeResolution(row.mode, fake); }),
+              std::string(kTestOk) + "Resolution successfully changed!\n");
+    ASSERT_EQ(fake.applied.size(), 1u);
+    EXPECT_EQ(fake.applied[0].width, row.width);
+    EXPECT_EQ(fake.applied[0].height, row.height);
+    EXPECT_EQ(fake.applied[0].refreshRate, 0);
+  }
+}
+
+TEST(ChangeResolution, SuccessiveSwitchesStartFromTheModeInForce) {
+  // One fake serves the whole sequence, so each switch reads what the one before it applied.
+  FakeDisplayModes fake;
+  for (const ModeRow& row : kModeTable) {
+    SCOPED_TRACE(row.mode);
+    CaptureStdout([&] { ChangeResolution(row.mode, fake); });
+    EXPECT_EQ(fake.current.width, row.width);
+    EXPECT_EQ(fake.current.height, row.height);
+    EXPECT_EQ(fake.current.refreshRate, 75);
+  }
+  // A rate that changes between two switches is the one the next switch keeps.
+  fake.current.refreshRate = 60;
+  CaptureStdout([&] { ChangeResolution(1, fake); });
+  EXPECT_EQ(fake.current.width, 640);
+  EXPECT_EQ(fake.current.refreshRate, 60);
+}
+
 }  // namespace
